The per-frame world update can throw the player's own ship away. If another ship earlier in `currentShips` shares its name or captain, the player's ship is treated as the copy and cleared, which costs it its fitted upgrades. With a shared name, the later check also takes the other ship for the player's and leaves the real one out. A station bearing the player's ship's name is dropped from `currentShips`. The player's ship should always win against a copy and be listed exactly once, and such a station should stay listed.

`removeCopies` walks `currentShips` in order and keeps the first ship it meets under each name and each captain. A later ship whose name or captain is already held by a different ship goes into `copies`, and each of those gets `clearYourself`. Nothing in that pass treats `yourShip` differently, so the outcome depends purely on who stands earlier in the list. For an ordinary ship that is harmless, but for the player's ship `clearYourself` is documented to drop the tractor beam, the fitted upgrades and the target marker, as well as taking it out of `currentShips`.

`keepThePlayersShipOnce` is meant to be the safety net, but it identifies the player's ship by `ship->name == yourShip->name`. That is the second half of the problem, because a different ship with the same name satisfies the count. The function then returns early although the player's ship is not in the list at all.

Take a list holding a trader named "KESTREL" with captain "Orla", followed by the player's ship, also "KESTREL" but with captain "Finn". Today the name slot holds the trader when the player's ship arrives, so the player's ship becomes the copy and is cleared. The count by name is then 1, that one being the trader, and the player's ship stays out. If instead the names differ and only the captain matches, the count is 0 and the player's ship is appended again. It now stands after the trader, so the next frame clears it once more.

The simplest cure for the first half is to enter the player's ship in both tables before the pass starts. Whoever shares its name or captain then finds the slot taken by another ship and is the copy, while the player's ship finds itself in both slots and passes the existing comparison with `self`. I prefer this to skipping the player's ship inside the loop the way stations are skipped, since a skip would protect it but leave the lookalike in the world. In the first example the trader now goes, the player's ship keeps its upgrades, and it is found in the list once.

I make the entry whenever `yourShip` exists, even if the ship is currently missing from `currentShips`. The third step puts it back in the same update, so a lookalike should not survive merely because the player's ship was absent for a moment. That means the tables may hold one key more than the list has ships, so both are reset with room for `currentShips.size() + 1` keys. Before the first game `yourShip` is null and the pass works as it does now.

For the second half I compare `ship == yourShip` instead of the names, both when counting and when removing. This matters for stations, which the copy pass deliberately skips. With a station called "KESTREL" beside the player's "KESTREL", the count today is 2, so both are removed and only the player's ship is added back. Counted by identity, the answer is 1 and the function leaves the list alone. If the player's ship is missing while the station is present, the count is 0 and it is added, where today the station would hide its absence.

Between two ships that are not the player's, the earlier one still stays, and case is still ignored. A player's ship listed twice is still reduced to one place at the end of the list, because both entries compare equal to `yourShip`. The one deliberate departure from the rule in world_update.h that the earlier one stays is the player's ship, and the comparison by identity is what allows the header's other promise, that it is kept exactly once, to hold.

Tests should place a lookalike before the player's ship, once by name and once by captain in different case, and check that the lookalike is gone, the player's ship is listed once and an upgrade fitted beforehand is still there. Another should give a station the player's ship's name and check that both remain in `currentShips`. A last one should remove the player's ship from the list while a ship of the same name is present, and expect only the player's ship afterwards.

@@ -86,21 +86,28 @@
     std::vector<Slot> slots_;
 };
 
-// Step 1: a ship equal to an earlier one (name or captain, ignoring case) is a copy and goes. A ship still here
-// matches no earlier ship still here (that one would have removed it), so the ships kept so far have names and
-// captains unlike each other's, and one look-up of each of a ship's two keys finds the ship it copies, in one
-// pass over the list; the copies found go after the pass.
+// Step 1: a ship equal to an earlier one (name or captain, ignoring case) is a copy and goes. The player's ship
+// counts as the earliest wherever it stands in the list, and even while it is missing from it (step 3 puts it
+// back), so that a ship like it is the copy and never the player's ship itself. A ship still here matches no
+// ship kept before it (that one would have removed it), so the ships kept so far have names and captains unlike
+// each other's, and one look-up of each of a ship's two keys finds the ship it copies, in one pass over the
+// list; the copies found go after the pass.
 void removeCopies() {
     static KeptByKey keptNames, keptCaptains;
-    keptNames.reset(currentShips.size());
-    keptCaptains.reset(currentShips.size());
+    const std::size_t keys = currentShips.size() + 1;  // one more for a player's ship missing from the list
+    keptNames.reset(keys);
+    keptCaptains.reset(keys);
+    if (yourShip) {
+        keptNames.slotFor(yourShip->name).ship = yourShip.get();
+        keptCaptains.slotFor(yourShip->crew_captain).ship = yourShip.get();
+    }
     std::vector<std::shared_ptr<smallShip>> copies;
     for (const auto& ship : currentShips) {
         if (isStation(ship)) continue;
         const smallShip* self = ship.get();
         KeptByKey::Slot& byName = keptNames.slotFor(ship->name);
         KeptByKey::Slot& byCaptain = keptCaptains.slotFor(ship->crew_captain);
-        // A ship listed twice is no copy of itself.
+        // A ship listed twice is no copy of itself, nor is the player's ship, kept under both its keys already.
         if ((byName.ship != nullptr && byName.ship != self) || (byCaptain.ship != nullptr && byCaptain.ship != self)) {
             copies.push_back(ship);
             continue;
@@ -108,6 +115,7 @@
         byName.ship = self;
         byCaptain.ship = self;
     }
+    // The player's ship is never among them: clearYourself would strip it of its fitted upgrades.
     for (const auto& ship : copies) {
         debugLog("removed " + ship->name + " from currentShips as it was a copy.");
         ship->clearYourself();
@@ -116,16 +124,18 @@
     }
 }
 
-// Step 3: the player's ship is in currentShips exactly once (names compared exactly).
+// Step 3: the player's ship is in currentShips exactly once. It is told by the ship itself, not by its name: a
+// station, which is never a copy, may bear the same name; it neither stands in for the player's ship nor leaves
+// the list on its account.
 void keepThePlayersShipOnce() {
     if (!yourShip) return;
-    std::size_t count = 0;
+    std::size_t places = 0;
     for (const auto& ship : currentShips)
-        if (ship->name == yourShip->name) ++count;
-    if (count == 1) return;
-    if (count == 0) debugLog("the player's ship was missing from currentShips");
+        if (ship == yourShip) ++places;
+    if (places == 1) return;
+    if (places == 0) debugLog("the player's ship was missing from currentShips");
     for (const auto& ship : currentShips.snapshot())
-        if (ship->name == yourShip->name) currentShips.remove(ship);
+        if (ship == yourShip) currentShips.remove(ship);
     currentShips.add(yourShip);
 }
 
